The code that selects a TOC template is harder to follow than it should be. set_own handles an own row that already exists, although select has just removed any such row, and it writes the new row's text twice. The search in select uses one index for both "first template" and "not found". Please simplify both, so that later changes are safer, without changing behaviour.

select begins by removing any earlier own row, and only afterwards, when no catalogue entry matches, does it call set_own. set_own then asks own_index() again and inserts a row only if the answer is negative. On the path from select the answer should always be negative, so the case where a row is reused never happens. The setItemText call after the branch exists only for that case. For a freshly inserted row it writes the text that insertItem has just stored.

The search in select has a similar awkwardness. index starts at 0, which means the first template. It is then set to -1 to mean "not found", and the loop condition tests it together with the counter i. A reader has to follow two variables and two meanings of index to see that the loop stops at the first match. I prefer to let index itself walk the catalogue from 0, with the comparison in a small local lambda, and to treat reaching catalogue_.count() as "no match". A separate member function for the search would also work, but it needs a declaration in the class for something only select uses.

For the own row, the alternative is to keep the reuse in set_own and drop the removal from select. That does not work, because a file that turns out to be a catalogue entry must leave no own row behind, and set_own is not called in that case. So the removal stays in select, and set_own can insert unconditionally at catalogue_.count(). This makes set_own depend on the removal, which the comments on both sides should say. set_own is a private member, so no other class can call it, but I still have to check that select is its only caller within the class.

Take a catalogue of 3 templates. If the wanted path matches the second one, index goes from 0 to -1 to 1 today; under the new lines it goes from 0 to 1, and row 1 is selected either way. If nothing matches, index ends at -1 today and at 3 under the new lines. Both lead to set_own, which inserts the own row at position 3. With an empty catalogue the new loop does not run, and 0 equals the count, so a non-empty template_file still reaches set_own. An empty template_file skips the search and keeps index 0, as now.

The project editor passes the project's template text and its base folder to select, and that call needs no change. Tests should pin down a match by the shipped path, a match by the user's copy, and a file outside the catalogue. Selecting two different outside files in a row is also worth checking: exactly one own row should remain, showing the second file's text. Selecting a catalogue template after that should leave no own row.

@@ -81,14 +81,10 @@
     const QString name = QFileInfo(qt_text(full)).fileName();
     QString text = name + QStringLiteral(" - ") + qt_text(full);
     if (!exists(full)) text += QStringLiteral(" (missing)");
-    int index = own_index();
-    if (index < 0) {
-        // Inserting at catalogue_.count() puts the own row just before Browse..., so
-        // browse_index() stays the last row.
-        index = catalogue_.count();
-        box_->insertItem(index, text);
-    }
-    box_->setItemText(index, text);
+    // select has removed any earlier own row. Inserting at catalogue_.count() puts the new one just
+    // before Browse..., so browse_index() stays the last row.
+    const int index = catalogue_.count();
+    box_->insertItem(index, text);
     box_->setItemData(index, qt_text(path), k_path_role);
     box_->setItemData(index, qt_text(full), Qt::ToolTipRole);
     box_->setCurrentIndex(index);
@@ -96,20 +92,20 @@
 }
 
 void template_list::select(std::string_view template_file, std::string_view base) {
-    // Any earlier own row is removed first, so a file that turns out to be a catalogue entry
-    // leaves no stale own row behind.
-    if (own_index() >= 0) box_->removeItem(own_index());
+    // Any earlier own row is removed first: a file that turns out to be a catalogue entry leaves
+    // no stale own row behind, and set_own always starts without one.
+    if (const int own = own_index(); own >= 0) box_->removeItem(own);
     int index = 0;
     if (!template_file.empty()) {
-        index = -1;
         const std::string wanted = vtfile_normal_path(resolved_path(template_file, base));
-        for (int32_t i = 0; i < catalogue_.count() && index < 0; ++i) {
+        // Both sides are resolved and normalised before comparing, so a catalogue template is
+        // matched whether named by its shipped path or by the user's copy path.
+        const auto matches = [&](int i) {
             const QString shipped = data_folder_ + qt_text(catalogue_.file(i));
-            // Both sides are resolved and normalised before comparing, so a catalogue template is
-            // matched whether named by its shipped path or by the user's copy path.
-            if (wanted == normal(shipped) || wanted == normal(user_copy(i))) index = i;
-        }
-        if (index < 0) return set_own(std::string(template_file), base);
+            return wanted == normal(shipped) || wanted == normal(user_copy(i));
+        };
+        while (index < catalogue_.count() && !matches(index)) ++index;
+        if (index == catalogue_.count()) return set_own(std::string(template_file), base);
     }
     // Without a loaded catalogue nothing is selected (-1); an empty template_file selects row 0.
     box_->setCurrentIndex(catalogue_.loaded() ? index : -1);
